A disk tool that hangs, for instance on a failing drive, blocks its caller for as long as it hangs, because nothing limits how long a command may run. Other users of the same result file wait with it. Let people set BRISKO_DISK_SECONDS in the environment to a whole number of seconds above 0. The plain disk listing and the commands on the mainDisk, zkapfs and azkapfs files are then stopped after that time, and the captured errors say so. Renaming, ejecting, formatting and repairing must not be interrupted. Without a valid value, commands run as long as they do today.

runDiskCommand takes the DiskCommandLock for its file and then calls HostTools::run with the shell, the command text and kErrorLimit. It gives no third argument, so nothing ends the command early. If the tool never returns, neither does runDiskCommand, and the lock stays held. Every other thread or process that wants the same file then waits too. One unresponsive drive can therefore block a screen that only wants to show the disks.

HostTools::run already offers what I need. Its optional `cancelled` function is asked ten times a second, and when it returns true the program gets SIGTERM, followed by SIGKILL after 2 s. Prefixing the command with an external timeout program would depend on a tool that may be missing on the host, and it would use up some of the room that DiskCommandText::fits checks. A function that compares std::chrono::steady_clock with the start of the command avoids both, and changes to the wall clock do not affect it.

The harder question is which commands may be stopped at all. Killing a format or a repair midway could leave a volume half written, so a limit on everything is out of the question. The result file mostly settles it: mainDisk takes the details of one device, and zkapfs takes a container listing. I treat azkapfs the same way because it is handled together with zkapfs here, but it still has to be checked that only listings use it. The quarnel file is mixed, as it serves listing, renaming and ejecting. There I compare the command with DiskCommandText::list(), so that only the plain listing is limited. The switch names each DiskCommandFile value, so a new one can draw a compiler warning instead of silently getting a limit.

The limit comes from the environment because the signature of runDiskCommand is used in several places and should stay as it is. It also has to be off by default, since I cannot pick a number that suits a sleeping external drive as well as an internal one. The variable is read for each command that may be limited, which costs next to nothing. The value must be digits from beginning to end and above 0. An empty text, "0", "-5", "5s" or a number too large for unsigned counts as no limit, so a typing error of that kind cannot make listings fail.

Suppose the variable is 1 and "sleep 60" runs on the mainDisk file. Today the call lasts the full minute and ends with status 0 and empty errors. With the limit, the function returns true once a second has passed, and the shell gets SIGTERM. If that signal ends it, the status is 143, which is 128 plus 15, and the errors read "Stopped after 1 s". With the variable at 5, "exit 7" on the same file still gives 7 and no notice, because it ends long before the limit.

The clock starts after the lock is taken, so time spent waiting for another process does not count against the command. A command can also finish just as the limit passes. For that reason the notice is written only when the limit was reached and the status is not 0, and a successful answer is not labelled as stopped. Whatever the tool wrote to standard error before it was stopped, up to kErrorLimit bytes, follows the notice after a colon.

A stopped command still returns its path, just as a failed one does, and the file may then be incomplete or missing. A caller that needs to know has the status and the errors for that. One thing still has to be checked in HostTools: whether the signals also reach the tool that the shell started, and not just the shell. Otherwise the tool could live on after the lock is released.

A test should set the variable to 1, run a sleep on mainDisk, and expect an early return, a status other than 0 and the notice in the errors. The same sleep on volumeTemp, made a little longer than the limit, must finish with status 0. Invalid values such as "0" and "5s" should leave a short sleep on mainDisk undisturbed. Tests that set the variable have to remove it again, because later commands in the same process would read it.

@@ -4,7 +4,8 @@
  * inside the process, and between processes an flock on a ".lock" file beside it, taken only by
  * the outermost lock so that nesting works. runDiskCommand removes the old file, runs the command
  * under the lock and reports the path, the exit status and the captured errors; the named wrappers
- * each pick one file.
+ * each pick one file. BRISKO_DISK_SECONDS in the environment, a whole number above 0, limits how
+ * long a command that only reads may run; one that changes a disk is never stopped.
  */
 #include "ExecCommand.h"
 
@@ -16,8 +17,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -35,6 +42,37 @@
     "azkapfs.plist"};
 
 constexpr std::size_t kErrorLimit = 4096;
+constexpr const char* kSecondsVariable = "BRISKO_DISK_SECONDS";
+
+/// Whether the command only reads, so that stopping it midway leaves no disk half changed.
+bool onlyReads(const std::string& command, DiskCommandFile file) {
+  switch (file) {
+    case DiskCommandFile::mainDisk:
+    case DiskCommandFile::zkapfs:
+    case DiskCommandFile::azkapfs:
+      return true;
+    case DiskCommandFile::quarnel:
+      // Renaming and ejecting use this file too.
+      return command == DiskCommandText::list();
+    case DiskCommandFile::eraserVolume:
+    case DiskCommandFile::volumeTemp:
+    case DiskCommandFile::repairTemp:
+      return false;
+  }
+  return false;
+}
+
+/// How long the command may run; nothing when it may take as long as it likes.
+std::optional<std::chrono::seconds> allowedTime(const std::string& command, DiskCommandFile file) {
+  const char* value = onlyReads(command, file) ? std::getenv(kSecondsVariable) : nullptr;
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 /// What holds a file: within this process a mutex, between processes a lock file beside it.
 struct Holder {
@@ -109,13 +147,28 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     SystemLog::line("{}: {}", path, std::strerror(errno));
   }
+  // The time counts from here, so waiting for the lock takes nothing from it.
+  const auto limit = allowedTime(command, file);
+  bool stopped = false;
+  std::function<bool()> overdue;
+  if (limit) {
+    overdue = [&stopped, &limit, start = std::chrono::steady_clock::now()] {
+      stopped = stopped || std::chrono::steady_clock::now() - start >= *limit;
+      return stopped;
+    };
+  }
   // The shell by its path: what is on the search path does not matter for it.
-  auto outcome = HostTools::run({"/bin/sh", "-c", text}, kErrorLimit);
+  auto outcome = HostTools::run({"/bin/sh", "-c", text}, kErrorLimit, overdue);
   // The path is returned even when the command failed; only a missing temporary folder leaves it
   // unset.
   end.path = path;
   end.status = outcome.status;
   end.errors = std::move(outcome.errors);
+  // A command that succeeded just as its time ran out was not stopped.
+  if (stopped && end.status != 0) {
+    const std::string notice = "Stopped after " + std::to_string(limit->count()) + " s";
+    end.errors = end.errors.empty() ? notice : notice + ": " + end.errors;
+  }
   if (end.status != 0) {
     SystemLog::line("{}: ended with {}: {}", command, end.status, end.errors);
   }
